Let a benchmark run end when its reader stops reading. Today a feeder whose descriptor stays full waits without limit, so the run never finishes and the destructor hangs. Setting the environment variable FEEDER_STALL_MS should make sending give up once no byte has been taken for that many milliseconds, with a notice on stderr. The figures are still stored, the sending time including the wait. Unset, empty or 0 keeps today's unlimited wait, and so does an unusable value, which is reported. After any failed write, the paced sender must not send its unsent text again from the start.

Both ways of sending go through writeAll(), and that is where a run can get stuck. When write() is refused with EAGAIN, the loop polls for 10 ms and tries again, and nothing bounds the number of rounds. The function does not look at the run's end time either, so the `seconds` given to start() are no help once a write is waiting. If the reader stops for good, run() never reaches `finished_ = true`, and the destructor, which waits for the sending to end, waits with it.

The need is therefore a bound on silence, not on the length of a write. A slow reader is a legitimate thing to measure, and a large write into a small buffer can take many refusals while still making progress. What separates a dead reader from a slow one is that no byte at all has been taken for a long time. So the clock has to start at the first refusal and be forgotten as soon as write() takes anything.

I do not want to impose a fixed limit on existing runs. Some measurement may well leave the descriptor unread for a while on purpose, and a built-in number would change its result without anyone asking. An option that is off by default avoids that. The constructor and start() are declared in the header, and widening them would touch more than this job needs, so an environment variable suits: whoever launches the benchmark unattended can set FEEDER_STALL_MS, and the calling code stays as it is.

The variable is read once per process, through a function-local static. I make start() trigger that first read, because it runs on the caller's thread. Otherwise the first getenv() would happen on the writing thread, where it could race with a caller that is changing the environment. The consequence is that a change to the variable after the first start() has no effect, which is acceptable for a setting given at launch.

I take whole milliseconds and not fractional seconds. strtod() depends on the locale's decimal separator, whereas strtoll() with base 10 does not have that problem. Unset, empty and 0 all mean no limit. Text such as "2s" or a negative number also leaves the wait unlimited, but it prints a line on stderr, since a mistyped limit that is silently ignored would only show up as the same hang. An enormous number saturates, and because I compare a count of elapsed milliseconds with the limit, instead of converting the limit to the clock's finer unit, it cannot overflow.

The timing lives in a small helper, StallWatch, created for each writeAll() call. It does not need to outlive the call: when writeAll() returns true for a non-empty buffer, its last write was accepted, so any earlier stall is over. The helper reads the clock only on a refusal and only when a limit is set. That matters because run() reports the thread's own CPU time through threadCpuSeconds(), and I do not want the default run to pay for a feature it does not use.

Giving up also exposes a weakness in run(). When writeAll() fails in the paced loop, the loop breaks before `pending.remove(0, chunk)`, and the closing writeAll() then offers all of `pending` again from its first byte. Part of that chunk may already have gone out. With a stall limit this would be worse than untidy: the thread would wait out the limit a second time, or, if the reader came back in the meantime, it would repeat bytes that had already been delivered.

Take FEEDER_STALL_MS=2000, with `pending` holding 162 bytes and `chunk` at 100, and a descriptor that takes 40 bytes and then refuses everything. Today the loop polls without end, sent() stays at 40 and finished() stays false. With the limit, the first refusal starts the watch, and the first refusal at 2000 ms or later makes writeAll() print the notice and return false. run() then clears `pending`, so the closing write has nothing to send, and the thread stores its figures and finishes with sent() at 40.

Clearing `pending` also applies to a write that fails outright, say with EIO, whether or not the variable is set. At present that failure breaks the loop and the same text is offered once more from the start. Should the second attempt succeed, any part that had already gone out would arrive twice. RowLoop.cpp compares lines with Feeder::lineText, so repeated bytes would look like corrupted output when the fault was really in the sending. Dropping the remainder is the honest result in both cases.

Some effects of giving up should be understood. The output can end in the middle of a line, because there is no room left to complete it. sendingSeconds() includes the silent wait, so a rate computed from it will be low, and this is why the notice on stderr matters: it tells whoever reads the figures that the run was cut short. The sender for rate 0 probably stops at the first false from writeAll() as well, and that is worth confirming, since it has no `pending` of its own to clear.

The limit works only if write() returns instead of blocking. The existing handling of EAGAIN suggests that the descriptor is opened non-blocking, but I still have to check that where it is created. The precision is coarse too: a refusal is noticed between polls of up to 10 ms, so giving up can come slightly after the limit, which is harmless for a safeguard of this kind.

A test should set the variable before the first start() in its process and feed a non-blocking descriptor that nobody reads. It should expect finished() to become true, sendingSeconds() to be at least the limit, and sent() to equal the number of bytes that can be read back afterwards. A second case should use a reader that pauses for less than the limit each time but for longer in total, and expect the run to continue to its normal end. Parsing deserves a separate process per value, because the setting is read only once.

@@ -3,7 +3,8 @@
  * at a set rate or as fast as the other end takes them. start() launches run(), which picks one of
  * the two ways, and both send through writeAll(). When the sending ends, run() stores its figures
  * and then marks itself finished. The destructor waits for that and does not cut the sending
- * short.
+ * short. A reader that stops for good would hold both up for ever, so the environment variable
+ * FEEDER_STALL_MS can say after how many milliseconds without a byte taken the sending gives up.
  */
 #include "Feeder.h"
 
@@ -12,12 +13,61 @@
 #include <chrono>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPace = std::chrono::milliseconds(5);
+
+// The limit FEEDER_STALL_MS asks for, in milliseconds. Unset, empty or 0 means no limit, and so
+// does a value that is no whole number or is negative, which is reported.
+qint64 readStallLimitMs() {
+    const char* const text = std::getenv("FEEDER_STALL_MS");
+    if (!text || !*text)
+        return 0;
+    char* rest = nullptr;
+    const long long ms = std::strtoll(text, &rest, 10);
+    if (*rest == '\0' && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "Feeder: FEEDER_STALL_MS=%s is not a number of milliseconds, no limit set\n",
+                 text);
+    return 0;
+}
+
+// Read once per process, at the first call.
+qint64 stallLimitMs() {
+    static const qint64 limit = readStallLimitMs();
+    return limit;
+}
+
+// Times how long writes have been refused in a row. Without a limit it leaves the clock alone, so
+// it adds nothing to the CPU time the thread reports.
+class StallWatch {
+public:
+    explicit StallWatch(qint64 limitMs) : limitMs_(limitMs) {}
+
+    void taken() { waiting_ = false; }
+    // True once the refusals since the last byte taken have lasted as long as the limit.
+    bool refused() {
+        if (limitMs_ == 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count() >=
+               limitMs_;
+    }
+
+private:
+    qint64 limitMs_;
+    bool waiting_ = false;
+    Clock::time_point since_;
+};
 } // namespace
 
 Feeder::Feeder(int masterFd, int lineLength, qint64 rate, bool coloured)
@@ -56,22 +106,31 @@
 }
 
 void Feeder::start(double seconds) {
+    stallLimitMs(); // reads the environment here, on the caller's thread
     thread_ = std::thread([this, seconds] { run(seconds); });
 }
 
 bool Feeder::writeAll(const char* data, qint64 size) {
+    StallWatch watch(stallLimitMs());
     while (size > 0) {
         const ssize_t wrote = ::write(fd_, data, size_t(size));
         if (wrote > 0) {
             data += wrote;
             size -= wrote;
             sent_ += wrote;
+            watch.taken();
             continue;
         }
-        // A full pseudo-terminal gives EAGAIN, which is waited out in steps of 10 ms with no limit
-        // on their number. Other errors give up.
+        // A full pseudo-terminal gives EAGAIN, which is waited out in steps of 10 ms, for as long
+        // as FEEDER_STALL_MS allows or else without limit. Other errors give up.
         if (wrote < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        if (watch.refused()) {
+            std::fprintf(stderr, "Feeder: no byte taken for %lld ms, gave up after %lld bytes\n",
+                         static_cast<long long>(stallLimitMs()),
+                         static_cast<long long>(sent_.load()));
+            return false;
+        }
         pollfd room{fd_, POLLOUT, 0};
         ::poll(&room, 1, 10);
     }
@@ -112,13 +171,16 @@
         while (pending.size() < budget)
             pending += lineText(line++, lineLength_, coloured_) + '\n';
         const qint64 chunk = qMin<qint64>(qMax<qint64>(budget, 0), pending.size());
-        if (chunk > 0 && !writeAll(pending.constData(), chunk))
+        if (chunk > 0 && !writeAll(pending.constData(), chunk)) {
+            // Part of the chunk may be out already, so none of it is offered again below.
+            pending.clear();
             break;
+        }
         pending.remove(0, chunk);
         queued += chunk;
         std::this_thread::sleep_for(kPace);
     }
-    writeAll(pending.constData(), pending.size()); // the last line ends
+    writeAll(pending.constData(), pending.size()); // the last line ends, unless a write failed
     sendingSeconds_ = std::chrono::duration<double>(Clock::now() - begin).count();
     // Both figures are asked for on this thread, before it ends.
     cpuSeconds_ = threadCpuSeconds();
